The randc rules for `soft`, `dist` and solve-before miss common ways of writing a constraint. `this.v` is passed over even when `v` is a randc member of the constrained class. Inline constraints are checked only when the randomized object is the enclosing one or a plain variable, so `this.item.randomize() with`, `cfg.item.randomize() with`, `items[i].randomize() with` and `pkg::item.randomize() with` go unchecked. Please cover these forms, including `this.v` in a constraint body written outside its class. Illegal code then gets its error whichever spelling it uses. Forms checked today must keep their results.

The check has two halves that both depend on knowing which class is meant. One half decides which randc variables an expression names, and `RandcNames` does that. The other half decides which object a `randomize() with` call works on, and `randomized` does that. Each half recognises only the simplest spelling, and in both the cause is the same: nothing follows a name through an object to the class that declares it.

In `RandcNames` the gap is explicit. `Visit(VeriSelectedName&)` has an empty body, on the grounds that `obj.v` belongs to another object. That is reasonable for `obj.v`, but `this.v` is a `VeriSelectedName` too, and it names the same member as a bare `v`. Writing the qualifier therefore turns the rule off.

In `randomized` the prefix of `.randomize` must be the keyword `this` or a `VeriIdRef` that resolves to a variable with no dimensions. Any other prefix gives null. `this.item` is a selected name, `items[i]` is an indexed name and `pkg::item` is a scope name, so none of them yields a class. Without a class there is nothing to look the inline names up in, and the `with` block probably goes unwalked.

Take a class `Packet` with `randc bit [3:0] id`, and a driver class that declares `Packet items[4]` and calls `items[i].randomize() with { soft id == 3; }`. Today the prefix is a `VeriIndexedId`, the cast to `VeriIdRef` gives null, `var` is null and `randomized` returns null. In the new version the index is peeled off, `items` is found to be an array whose element type is `Packet`, and `randomized` returns `Packet`. The name `id` is then looked up in `Packet`, is found to be randc, and is told through `RandcInSoft`.

Take also `constraint c { this.id dist {1, 2}; }` inside `Packet`. Today the traversal reaches the empty visit, `found` stays empty and nothing is told. In the new version the visit sees the keyword `this`, finds `id` with `member` in `Packet` and records it, so `RandcInDist` is told once, with `id` as its argument.

I want one function that gives the class of an object path, and `objectClass` is that function. It calls itself on the prefix of a selected name, so `a.b.c` needs no special case: each step finds the class that holds the member, looks the member up with the existing `member` function, and asks which class the member's type names. Adding one more branch to `randomized` for each spelling would handle `this.item` and `items[i]` separately, yet still fail on `this.items[i]`.

The question of what a variable holds moves into `heldClass`. The present code refuses a variable with dimensions on either the variable or its type, because `items.randomize()` on an array is not a call on a `Packet`. I keep that refusal and add its mirror image: an indexed path needs a declared array, and an unindexed path needs a plain variable. A plain `obj.randomize()` therefore gets the class it gets today, and an array without an index still gets none.

I do not count dimensions against indexes. If `items` has two dimensions and the source writes `items[i].randomize()`, the prefix is still an array, which has no such method, so the source is already wrong in another way. A part select is different, because it plainly gives an array again. `VeriIndexedId` holds a part select as a `VeriRange`, so I test for that and give up.

The meaning of `this` depends on where the constraint stands. In a class constraint it is an object of the enclosing class. In an inline constraint it is the object being randomized, not the caller. `randc` therefore chooses between `class_` and `inline_.object` and hands the result to `RandcNames` as the class that `this` stands for. If the wrong one were used, a driver with a randc member of the same name as a `rand` member of the packet would get a false error.

A restricted inline constraint, `with (a, b) {...}`, limits which unqualified names are looked up in the object. A name qualified by `this` already says where it belongs, so the `(names)` list plays no part for it. The unqualified lookup in `Visit(VeriIdRef&)` stays as it is, and only its final test for a randc declaration becomes a shared helper, `isRandc`, so that both visits use the same definition of randc.

A constraint body may also stand outside its class, as `constraint Packet::c { soft this.id == 1; }`. While that body is walked no class is being visited, so `class_` would be null and `this` would lead nowhere. I add a visit of `VeriConstraintDecl` that sets `class_` from the prefix for the duration of the body and then restores it. This relies on the parser having resolved the prefix to the class's declaration, which it probably does but which still has to be checked. If it does not, the body simply gets no finding for `this.id`, as today.

Some forms stay silent on purpose. `other.v` inside a constraint is a member of a different object, and whether it is even a random variable there depends on how `other` is declared, so I do not judge it. `super` is left alone as well: `objectClass` accepts only the keyword `this`. When a member on the path is missing, or its type is not a class that the tree shows, the function returns null. For a check that raises errors, silence is the right answer when in doubt.

`found` currently holds `VeriIdRef` pointers, which cannot carry a `VeriSelectedName`. I turn each entry into a node together with the name to print. For a bare `v` the position and the name come from the same reference as today. For `this.v` the position is that of the whole selected name, and the message prints only the member name, so the two spellings read alike.

Tests should pin each path form with a randc member under `soft`: `this.item`, `cfg.item`, `items[i]`, `this.items[i]` and a package variable. They should check `this.v` under `soft`, `dist` and solve-before, with `v` declared in the class itself and in a class above it, and in a body outside the class. The silent cases matter just as much: `other.v`, a `rand` member through `this`, an array without an index, a part select, and `this.v` in an inline constraint where only the caller's `v` is randc. Sources with such constraints can now gain errors, which is the intent.

@@ -4,10 +4,12 @@
 // under solve-before, `soft` or `dist`, of class constraints and of the inline constraints
 // of `randomize() with`. A variable counts as randc only where the name resolves to a
 // declaration the tree shows: in a class constraint through the scopes; in an inline
-// constraint through the class of the object randomized (`obj.randomize()` of a variable
-// declared with a class type, or the enclosing class for `randomize()` and
-// `this.randomize()`), which names are looked up in first. Members reached through
-// objects are left alone.
+// constraint through the class of the object randomized, which names are looked up in
+// first. That object is the enclosing one for `randomize()` and `this.randomize()`;
+// otherwise a path names it (`obj.randomize()`, `this.a.b[i].randomize()`), made of
+// variables and members declared with a class type or as arrays of one. `this.v` names a
+// member of the object constrained. Members reached through other objects, or through
+// `super`, are left alone.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -26,10 +28,14 @@
 
 std::string text(const VeriIdDef* id) { return id ? std::string(id->name.Text()) : std::string(); }
 
+// The class that `id` is the name of; null when it names something else or nothing.
+const VeriClass* classNamed(const VeriIdDef* id) {
+    return id ? dynamic_cast<const VeriClass*>(id->declaration) : nullptr;
+}
+
 // The class a class extends, when its name resolves to one.
 const VeriClass* baseClass(const VeriClass& c) {
-    const VeriIdDef* id = c.extends.Empty() ? nullptr : c.extends[0]->GetId();
-    return id ? dynamic_cast<const VeriClass*>(id->declaration) : nullptr;
+    return classNamed(c.extends.Empty() ? nullptr : c.extends[0]->GetId());
 }
 
 // The member `name` of class `c` or of a class above it; null when none declares it, or
@@ -46,6 +52,56 @@
     return nullptr;
 }
 
+// The same where it does not matter why there is none.
+const VeriIdDef* member(const VeriClass* c, Symbol name) {
+    bool known = false;
+    return member(c, name, known);
+}
+
+// Whether `id` is a variable declared randc.
+bool isRandc(const VeriIdDef* id) {
+    auto* var = dynamic_cast<const VeriVariable*>(id);
+    auto* decl = var ? dynamic_cast<const VeriDataDecl*>(var->declaration) : nullptr;
+    return decl && hasQualifier(*decl, VT_RANDC);
+}
+
+// The class of the object that variable `id` holds or, when `indexed`, that an element of
+// the array `id` holds. Null when the tree shows no such class, and when an array stands
+// without an index or an index behind what is no array.
+const VeriClass* heldClass(const VeriIdDef* id, bool indexed) {
+    auto* var = dynamic_cast<const VeriVariable*>(id);
+    auto* type = var ? dynamic_cast<const VeriTypeRef*>(var->dataType) : nullptr;
+    if (!type) return nullptr;
+    bool array = var->dimensions || type->dimensions;
+    return array == indexed ? classNamed(type->GetId()) : nullptr;
+}
+
+// The class of the object a path names: `this` (an object of class `self`), `obj`,
+// `pkg::obj`, a member `path.obj`, or an element of an array of objects named so. Null
+// when a step of the path does not resolve to a declaration the tree shows.
+const VeriClass* objectClass(const VeriExpression* path, const VeriClass* self) {
+    if (auto* k = dynamic_cast<const VeriKeyword*>(path)) return k->token == VT_THIS ? self : nullptr;
+    bool indexed = false;
+    for (;;) {
+        if (auto* one = dynamic_cast<const VeriIndexedId*>(path)) {
+            // A part select gives an array again, not an object.
+            if (dynamic_cast<const VeriRange*>(one->index)) return nullptr;
+            path = one->prefix;
+        } else if (auto* more = dynamic_cast<const VeriIndexedMemoryId*>(path)) {
+            path = more->prefix;
+        } else {
+            break;
+        }
+        indexed = true;
+    }
+    if (auto* sel = dynamic_cast<const VeriSelectedName*>(path)) {
+        const VeriClass* holder = objectClass(sel->prefix, self);
+        return holder ? heldClass(member(holder, sel->suffix), indexed) : nullptr;
+    }
+    bool named = dynamic_cast<const VeriIdRef*>(path) || dynamic_cast<const VeriScopeName*>(path);
+    return named ? heldClass(path->GetId(), indexed) : nullptr;
+}
+
 // Where the names of an inline constraint are looked up first: the class of the object
 // randomized, when the tree shows it.
 struct InlineScope {
@@ -53,11 +109,18 @@
     const VeriInlineConstraint* with = nullptr; // its `(names)` list restricts the look-up
 };
 
-// The randc variables an expression names directly (`v`, `v[i]`).
+// The randc variables an expression names directly (`v`, `v[i]`) or as members of the
+// object constrained (`this.v`, `this.v[i]`).
 class RandcNames : public VeriVisitor {
 public:
-    explicit RandcNames(const InlineScope* scope = nullptr) : inline_(scope) {}
-    std::vector<const VeriIdRef*> found;
+    struct Found {
+        const VeriExpression* at;
+        Symbol name;
+    };
+    // `self` is the class of `this`, null when not known; `scope` is null outside inline
+    // constraints.
+    RandcNames(const VeriClass* self, const InlineScope* scope) : self_(self), inline_(scope) {}
+    std::vector<Found> found;
     void Visit(VeriIdRef& n) override {
         const VeriIdDef* id = n.id;
         if (inline_) {
@@ -67,18 +130,23 @@
             // above is known to hold no member of that name.
             if (!id && known) id = n.id;
         }
-        auto* var = dynamic_cast<const VeriVariable*>(id);
-        auto* decl = var ? dynamic_cast<const VeriDataDecl*>(var->declaration) : nullptr;
-        if (decl && hasQualifier(*decl, VT_RANDC)) found.push_back(&n);
-    }
-    // `obj.v` names a member of another object; `local::v` a name where the call stands.
-    void Visit(VeriSelectedName&) override {}
+        if (isRandc(id)) found.push_back({&n, n.name});
+    }
+    // `this.v` names a member of the object constrained, whatever a `(names)` list holds;
+    // `obj.v` names a member of another object.
+    void Visit(VeriSelectedName& n) override {
+        auto* k = dynamic_cast<const VeriKeyword*>(n.prefix);
+        if (!k || k->token != VT_THIS) return;
+        if (isRandc(member(self_, n.suffix))) found.push_back({&n, n.suffix});
+    }
+    // `local::v` is a name where the call stands.
     void Visit(VeriScopeName&) override {}
     void Visit(VeriFunctionCall& n) override {
         for (VeriExpression* a : n.args) TraverseNode(a);
     }
 
 private:
+    const VeriClass* self_;
     const InlineScope* inline_;
 
     bool listed(Symbol name) const {
@@ -105,6 +173,14 @@
         for (VeriExpression* e : n.solved) randc<veri_msg::RandcInSolveBefore>(e);
         for (VeriExpression* e : n.before) randc<veri_msg::RandcInSolveBefore>(e);
         VeriVisitor::Visit(n);
+    }
+
+    // A body outside its class (`constraint C::c {...}`) constrains the objects of C.
+    void Visit(VeriConstraintDecl& n) override {
+        const VeriClass* outer = class_;
+        if (n.prefix) class_ = classNamed(n.prefix->GetId());
+        VeriVisitor::Visit(n);
+        class_ = outer;
     }
 
     void Visit(VeriFunctionCall& n) override {
@@ -156,11 +232,11 @@
     }
 
 private:
-    const VeriClass* class_ = nullptr; // the class whose items are walked
+    const VeriClass* class_ = nullptr; // the class whose items, or constraint body outside it, are walked
     InlineScope inline_; // of the inline constraint walked
 
     // The class of the object `func` randomizes: `randomize` and `this.randomize` in a
-    // class, `obj.randomize` of a variable of a class type.
+    // class, `path.randomize` of an object that a path of names leads to.
     const VeriClass* randomized(const VeriExpression* func) const {
         if (auto* ref = dynamic_cast<const VeriIdRef*>(func))
             return ref->name.Text() == "randomize" && (!ref->id || dynamic_cast<const VeriFunctionId*>(ref->id))
@@ -168,21 +244,16 @@
                        : nullptr;
         auto* sel = dynamic_cast<const VeriSelectedName*>(func);
         if (!sel || sel->suffix.Text() != "randomize") return nullptr;
-        if (auto* k = dynamic_cast<const VeriKeyword*>(sel->prefix)) return k->token == VT_THIS ? class_ : nullptr;
-        auto* obj = dynamic_cast<const VeriIdRef*>(sel->prefix);
-        auto* var = obj ? dynamic_cast<const VeriVariable*>(obj->id) : nullptr;
-        if (!var || var->dimensions) return nullptr;
-        auto* type = dynamic_cast<const VeriTypeRef*>(var->dataType);
-        if (!type || type->dimensions) return nullptr;
-        auto* id = dynamic_cast<const VeriTypeId*>(type->GetId());
-        return id ? dynamic_cast<const VeriClass*>(id->declaration) : nullptr;
+        return objectClass(sel->prefix, class_);
     }
 
     template <const MessageText& Text>
     void randc(VeriExpression* e) {
-        RandcNames names(inline_.with ? &inline_ : nullptr);
+        // In an inline constraint `this` is the object randomized, not the caller.
+        const VeriClass* self = inline_.with ? inline_.object : class_;
+        RandcNames names(self, inline_.with ? &inline_ : nullptr);
         names.TraverseNode(e);
-        for (const VeriIdRef* ref : names.found) tell<Text>(*ref, std::string(ref->name.Text()).c_str());
+        for (const RandcNames::Found& f : names.found) tell<Text>(*f.at, std::string(f.name.Text()).c_str());
     }
 
     // A concrete class defines every pure constraint of the classes above it, itself or
